When the pull-down screen's art or surroundings are wrong, the puzzle fails without a word. A missing handle, stop, goal mark or screen clip is quietly replaced or skipped, a drag can end on the lower stop with the screen still shut, and opening with no view controller above goes unnoticed. Please have these faults, along with marks that have no area, a handle already standing on the goal and a touch taken off the stage, reported on stderr with the clip's name and the boxes where position matters. How the puzzle plays must stay the same.

The pull-down screen depends on five named children: the handle `n1`, the stops `upan` and `dpan`, the goal mark `ss` and the screen `mm`. `mainFun()` tolerates the absence of any of them. With no handle it returns, with no mark it substitutes an empty `rt::Rect`, and with no `mm` it counts one frame. That tolerance is reasonable, because a broken clip should not crash the game. The trouble is that none of these fallbacks leaves a trace, so a renamed instance in the art looks exactly like a puzzle the player has not solved yet.

The most damaging case is the goal. `Rect::intersects()` returns false whenever either rectangle is empty, so if the model tests the goal by overlap, as it probably does, a missing `ss` gives a screen that drags normally and can never open. A mark that exists but has no area leads to the same place, and that is harder to notice because looking the child up by name succeeds. I therefore want to test `bounds.empty()` rather than only a null child, and to word the message differently for the two causes.

The rest of the program already has a habit for this sort of fault. An unknown frame label and a bad stored value are both reported on stderr, and execution carries on. I follow that convention instead of throwing or asserting, since either would turn a tolerated fault into a failure. One small function in the anonymous namespace can prefix every line with the instance name and the class name from the art, which makes a line traceable to its clip. No declaration in the header has to change.

In `mainFun()` the `box` lambda is the natural place for the check, because the three marks already pass through it. It needs a second argument saying which role the box plays, so that the line explains the consequence as well as the name. The handle can go through it too: `box("n1", ...)` looks up the same child and calls the same `boundsInParent()` as the present code, so the model receives the same rectangle. A handle that draws nothing is then reported along with the marks.

There is one ordering detail. Today the boxes are computed inside the argument list of `model_.emplace()`, and C++ does not fix the order in which function arguments are evaluated. That is harmless while the lambda only reads, but once it prints, the lines could come out in a different order from one compiler to another. Reading the boxes into named constants first settles the order as handle, upper stop, lower stop, goal. It also keeps the goal box available for a comparison before the model is built.

Take a clip named `kk` of class `Symbol5copy3_487` whose art lacks `ss`. Under the present lines the model gets a rectangle of four zeros and stderr stays empty. Under the new lines the model gets the same four zeros, and stderr holds `PullScreen 'kk' (Symbol5copy3_487): "ss" is missing: the goal mark is an empty box`. If `ss` is there but has zero width, the middle part reads `"ss" has no area` instead.

Missing children are not the only way to misplace the goal. All boxes may be present while `ss` sits to one side of the handle's path. I could compare the horizontal ranges when the model is built, but that would copy a guess about the model's rule into this file. Looking at the result is safer: when a held drag ends, the model is not open and the handle's box overlaps `dpan`, I report both boxes and the frame reached. For a handle at x 10 to 58 and y 155 to 203, a `dpan` crossing it at y 200, and an `ss` at x 100 to 120 and y 190 to 200, the present code releases silently. The new line prints those two boxes, and the horizontal gap is obvious.

That check belongs in `removeFun()` ahead of `model_->release()`, because releasing clears the held state the check relies on. Testing `held()` matters, since `removeFun()` also runs from `destroyed()`, where usually no drag is in progress. Testing `open()` keeps the successful path quiet, because `opened()` calls `removeFun()` as well. One thing still has to be checked against the shipped art: that a correctly placed goal is reached no later than the first overlap with `dpan`. If it is not, a player who lets go in between would trigger the line, which is why it states facts and does not declare the art broken.

The opposite mistake, a handle that already overlaps `ss` before any drag, is cheap to test while both boxes are at hand, and it probably means the screen opens at the first pointer move. I also report an `mm` with fewer than two frames, since it has nothing to unroll. For `mm` the message has to say missing or not a clip, because `childAs` returns null in both situations.

Two faults lie outside the art. `StageListener::listen()` does nothing off the stage, and `downFun()` returns early on a later touch while held, so a release listener that failed to register is not retried. Checking `release_.active()` straight after the call gives one line per drag. I leave the move listener alone, because it is retried every frame and would flood stderr. In `opened()`, a null result from `controllerOf()` skips `clipFuns1()`, so no controller updates its hotspots, and an `else` branch can say so.

A test should capture stderr and pin down three things. A complete clip prints nothing when it is built, and removing or emptying one child prints one line naming that child. A drag ending on `dpan` with an unreachable goal prints the handle and goal boxes, while the same drag with the goal in reach prints nothing there. Handle position, screen frame and `MyVar::roll_opened` should also be compared in each case, because reporting must not alter how the puzzle plays.

@@ -3,9 +3,13 @@
  * screen frame. Entering frame 1 either jumps to a later state or builds the model and arms the
  * handle. A touch-down adds stage listeners, pointer moves drive the model, and removeFun() ends
  * the drag on release, opening or destruction. Pointer positions are converted to this clip's
- * space, the one the model's boxes are in.
+ * space, the one the model's boxes are in. Faults in the art or the surroundings that would leave
+ * the puzzle stuck are reported on stderr; the puzzle carries on as well as it can.
  */
 #include "game/puzzles/pull_screen.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/button.h"
 #include "game/state/my_var.h"
@@ -16,6 +20,19 @@
 namespace {
 constexpr const char* kDownKey = "downFun";
 constexpr const char* kFrameKey = "enterFun";
+
+/// Writes one line on stderr about a fault of the screen `clip`, named by instance and class.
+void reportFault(const rt::DisplayObject& clip, const std::string& what) {
+    std::fprintf(stderr, "PullScreen '%s' (%s): %s\n", clip.name().c_str(), clip.className().c_str(), what.c_str());
+}
+
+/// The box as "x 10.0..58.0, y 155.0..203.0", or "empty".
+std::string boxText(const rt::Rect& r) {
+    if (r.empty()) return "empty";
+    char text[128];
+    std::snprintf(text, sizeof text, "x %.1f..%.1f, y %.1f..%.1f", r.x, r.right(), r.y, r.bottom());
+    return text;
+}
 }  // namespace
 
 PullScreen::PullScreen() {
@@ -40,17 +57,35 @@
 
 void PullScreen::mainFun() {
     rt::DisplayObject* handle = child("n1");
-    auto box = [this](const char* name) {
+    auto box = [this](const char* name, const char* role) {
         rt::DisplayObject* part = child(name);
-        return part ? part->boundsInParent() : rt::Rect{};
+        rt::Rect bounds = part ? part->boundsInParent() : rt::Rect{};
+        if (bounds.empty())
+            reportFault(*this, std::string("\"") + name + (part ? "\" has no area" : "\" is missing") + ": the " +
+                                   role + " is an empty box");
+        return bounds;
     };
     auto* screen = childAs<rt::MovieClip>("mm");
-    if (!handle) return;
+    if (!handle) {
+        reportFault(*this, "\"n1\" is missing: there is no handle to drag");
+        return;
+    }
     handleStartY_ = handle->y();
-    // A missing mark becomes an empty box and a missing "mm" counts as one frame. The model
-    // measures from where the handle stands now, which is why handleStartY_ is taken at the same
-    // moment.
-    model_.emplace(handle->boundsInParent(), box("upan"), box("dpan"), box("ss"), screen ? screen->totalFrames() : 1);
+    // A missing mark becomes an empty box and a missing "mm" counts as one frame, each with a line
+    // on stderr. The model measures from where the handle stands now, which is why handleStartY_
+    // is taken at the same moment. Reading the boxes one by one keeps the lines in this order.
+    const rt::Rect handleBox = box("n1", "handle");
+    const rt::Rect upStop = box("upan", "upper stop");
+    const rt::Rect downStop = box("dpan", "lower stop");
+    const rt::Rect goal = box("ss", "goal mark");
+    const int screenFrames = screen ? screen->totalFrames() : 1;
+    if (!screen) reportFault(*this, "\"mm\" is missing or not a clip: no screen unrolls with the handle");
+    else if (screenFrames < 2)
+        reportFault(*this, "\"mm\" has " + std::to_string(screenFrames) + " frame(s): the screen cannot unroll");
+    if (handleBox.intersects(goal))
+        reportFault(*this, "the handle stands on \"ss\" before any drag: handle " + boxText(handleBox) +
+                               "; \"ss\" " + boxText(goal));
+    model_.emplace(handleBox, upStop, downStop, goal, screenFrames);
     handle->values<PullHandleValues>() = {.num = 1, .prop = "vertical"};
     makeButton(*handle);
     handle->on(rt::EventType::TouchDown, kDownKey, [this](const rt::Event& e) { downFun(e.stagePoint); });
@@ -64,6 +99,9 @@
     // neither adds the listeners again.
     if (wasHeld || !model_->held()) return;
     release_.listen(*this, rt::EventType::TouchUp, [this](const rt::Event&) { removeFun(); });
+    // Off the stage listen() registers nothing, and a later touch while held does not try again.
+    if (!release_.active())
+        reportFault(*this, "the handle was touched off the stage: letting go will not end this drag");
     on(rt::EventType::EnterFrame, kFrameKey, [this](const rt::Event&) { enterFun(); });
 }
 
@@ -84,7 +122,18 @@
 }
 
 void PullScreen::removeFun() {
-    if (model_) model_->release();
+    if (model_) {
+        // A drag that ends on the lower stop with the screen still shut hints at a goal mark out of
+        // reach. Asked before release(), which forgets that the handle was held.
+        rt::DisplayObject* lower = model_->held() && !model_->open() ? child("dpan") : nullptr;
+        if (lower && model_->handle().intersects(lower->boundsInParent())) {
+            rt::DisplayObject* goal = child("ss");
+            reportFault(*this, "drag ended on \"dpan\" with the screen shut at frame " +
+                                   std::to_string(model_->screenFrame()) + ": handle " + boxText(model_->handle()) +
+                                   "; \"ss\" " + boxText(goal ? goal->boundsInParent() : rt::Rect{}));
+        }
+        model_->release();
+    }
     release_.stop();
     moves_.stop();
     off(rt::EventType::EnterFrame, kFrameKey);
@@ -100,6 +149,7 @@
     removeFun();
     MyVar::roll_opened = true;
     if (ViewController* view = controllerOf(*this)) view->clipFuns1();
+    else reportFault(*this, "opened with no view controller above it: no hotspots are updated");
     gotoAndStop(2);
 }
 
